On the star-lesson screen the song menu looks the same whichever song was picked. When the menu is opened again during a lesson, both song buttons appear exactly as they did at the start, and only the written title tells which song is on. Most children using this screen cannot read it yet.

The menu should show by picture which song was chosen last. Before the first choice neither song is marked, and choosing the other song moves the mark. The mark must leave the captions readable, stay inside the menu panel and take no presses itself.

The song menu is built once by build_star_lesson and then carries no memory. Each entry of kMenuSongs becomes an image with a press handler and a caption under it, and nothing in the loop creates anything that differs between a song that was chosen and one that was not. The menu button toggles the same menu object through ButtonL::ActiveMenu, so a menu reopened in the middle of a lesson shows two identical looking choices again.

ButtonL does write the chosen song's name somewhere: every menu button gets a pointer to the title text. That helps a parent, but a child who cannot read gets nothing from it. The pictures are what such a child recognises, so the answer belongs next to the picture. I want a coloured frame behind the picture of the last chosen song, hidden for both songs until one is pressed.

The state has to live somewhere. ButtonL has a StaerCount and a copy of the menu flag, but no field for the current song, and extending it would mean changing a class outside this screen for something purely visual. A small behaviour local to this screen is enough. SongChoice sits on a song button and holds two handles: the container of all marks and its own mark. Its choose() hides every child of the container and then shows its own mark. No index or counter is needed, and a third song would work without touching the class.

I considered tinting the picture itself. Image colours multiply, and the song pictures are drawn with the default white, so a tint can only darken or discolour them. That could easily read as "disabled" rather than "chosen", and it would also alter artwork that the child is meant to recognise. A separate object behind the picture leaves the picture alone and shows as a border around it. I leave the mark's picture name empty, which the toolkit draws as a plain coloured rectangle. The colour is then exactly the one I set, whereas a tinted "Panel" would depend on that picture's own colours.

The geometry is tight, so I check it with numbers. A song picture is 190 units square and centred at y 40, so it spans -55 to 135 inside the menu. The caption is 76 high and centred at -110, so its upper edge is at -72. The menu is 300 high, so its upper edge is at 150. A mark of 210 units shows 10 units on every side of the picture and spans -65 to 145. That clears the caption by 7 units and the panel edge by 5. Horizontally, the two centres are 330 apart, so the marks stay 120 units away from each other.

Because those margins are small, I do not want them to rest on loose literals spread over the loop. The picture size and height, the caption position and the menu size become named constants next to MenuSong, with the same values as today, and two static_asserts state the relations the mark depends on. If somebody later enlarges the picture or raises the caption, the build stops instead of the frame quietly creeping under the text.

Drawing order matters as well. The marks must lie over the panel and under the pictures. I create one container, menuSongMarks, as a child of the menu before the loop makes the first picture, and every mark goes into it. Even though a mark is made after its own button, its container comes earlier in the hierarchy, so the mark should be drawn first. The container has the default position, so a mark's coordinates are the same as its picture's. Being part of the menu, the marks also disappear and return with it.

Presses need care in two respects. The mark is made with raycast off, so the 10 units of border neither take a press nor widen the button. The song button now has two press handlers, which the host supports because it keeps a list of them per object. I wire choose() before the ButtonL handler, so the mark is already set when that handler closes the menu. Setting the active flag of a mark does not depend on whether the menu is open.

Take a child who opens the screen and presses the first song. At present the lesson starts, and reopening the menu shows the pictures at x -165 and x 165 with nothing between them to tell them apart. With the new behaviour ButtonB01DownMark becomes active, and the reopened menu shows an orange border around the left picture. If the child then presses the second song, choose() on that button hides ButtonB01DownMark and shows ButtonB02DownMark, so there is only one border again.

Some cases settle themselves. Pressing the same song twice hides its mark and shows it again within the one handler, so nothing flickers. The mark stays after a lesson ends, which fits its meaning of "chosen last" rather than "playing now". Loading the screen anew builds fresh objects, so it starts without a mark, just as the lesson itself does. Opening and closing the menu without choosing a song changes no mark, because the menu button gets no SongChoice.

A test should build the scene and check that both marks are inactive. It should then press ButtonB01Down and expect active_self() on the first mark alone, reopen the menu and press ButtonB02Down, and expect the second alone. It is also worth pressing a point inside the border but outside the picture, for instance 100 units left of the picture's centre, and checking that no lesson starts. The existing expectations on the buttons, captions and menu should hold, since their names, positions and sizes keep their values.

@@ -2,7 +2,8 @@
 //
 // Layout (canvas units): the menu button and the lesson title top left, the parents' controls and the
 // navigation block (two rows) top right; the lesson menu with its two song buttons in the upper left
-// quarter (open at the start, closed once a lesson begins, so it never hides a star); the keyboard in the
+// quarter (open at the start, closed once a lesson begins, so it never hides a star; opened again, it
+// shows a coloured frame around the picture of the song chosen last); the keyboard in the
 // lower half; the congratulation card at the right, clear of the stars (which hang at y 300 over keys
 // G2 … A3).
 
@@ -12,12 +13,26 @@
 #include "design/scenes/language_text.h"
 #include "design/scenes/parts.h"
 #include "design/scenes/scenes.h"
+#include "host/component.h"
 #include "keyboard/key_down.h"
 #include "lessons/button_l.h"
 
 namespace design::scenes {
 
 namespace {
+
+// The song menu, in canvas units; heights are relative to the menu's centre.
+constexpr host::Vec2 kMenuSize{700, 300};
+constexpr float kSongPicture = 190;  // the side of a song's picture
+constexpr float kSongPictureY = 40;
+constexpr float kSongCaptionHeight = 76;
+constexpr float kSongCaptionY = -110;
+// The mark of the chosen song lies behind its picture and shows 10 units on every side of it.
+constexpr float kSongMark = kSongPicture + 20;
+constexpr host::Color kSongMarkColor{1, 0.72F, 0.1F, 1};
+static_assert(kSongPictureY - kSongMark / 2 >= kSongCaptionY + kSongCaptionHeight / 2,
+              "the mark must not touch the caption");
+static_assert(kSongPictureY + kSongMark / 2 <= kMenuSize.y / 2, "the mark must stay inside the menu");
 
 struct MenuSong {
   std::string_view handler;
@@ -30,6 +45,35 @@
     {"ButtonB01Down", "ButtonB01Ato", "キラキラ星", "Twinkle Twinkle Little Star", &ButtonL::ButtonB01Down},
     {"ButtonB02Down", "ButtonB02Ato", "ハッピーバースデイ", "Happy Birthday", &ButtonL::ButtonB02Down},
 }};
+
+// On a song button: remembers the choice by showing the mark behind this song's picture and hiding the
+// others, so a child who cannot read the title sees in the reopened menu which song was chosen last.
+class SongChoice : public host::Behaviour<SongChoice> {
+ public:
+  host::Object marks;  // the container of every song's mark
+  host::Object mark;   // this song's
+
+  void choose() {
+    for (host::Object other : marks.children()) {
+      other.set_active(false);
+    }
+    mark.set_active(true);
+  }
+};
+
+// Adds the mark of `song`, hidden until a press on `button` chooses the song. `x` is the picture's centre.
+void add_song_mark(Screen& screen, host::Object marks, host::Object button, const MenuSong& song, float x) {
+  auto& choice = button.add<SongChoice>();
+  choice.marks = marks;
+  choice.mark =
+      screen.image({.name = std::string(song.handler) + "Mark",
+                    .rect = {.position = {x, kSongPictureY}, .size = {kSongMark, kSongMark}},
+                    .color = kSongMarkColor,
+                    .raycast = false,
+                    .active = false},
+                   marks);
+  screen.wire(button, &choice, &SongChoice::choose);
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 
   // The menu is open when the screen starts (the spawner's menu flag starts at 1).
   host::Object menu = screen.image({.name = "menuLessonAPanel",
-                                    .rect = {.position = {-330, 180}, .size = {700, 300}},
+                                    .rect = {.position = {-330, 180}, .size = kMenuSize},
                                     .picture = "Panel",
                                     .type = host::ImageType::Sliced,
                                     .raycast = false});
@@ -82,17 +126,23 @@
                     .picture = "BtnMenu"});
   screen.wire(open, &menu_button(open), &ButtonL::ActiveMenu);
 
+  // Made before the song pictures, so the marks lie under them.
+  const host::Object marks = screen.group("menuSongMarks", {}, menu);
   const std::vector<float> xs = row_centred(2, 330);
   for (std::size_t i = 0; i < kMenuSongs.size(); ++i) {
     const MenuSong& s = kMenuSongs[i];
     host::Object o = screen.image({.name = std::string(s.handler),
-                                   .rect = {.position = {xs[i], 40}, .size = {190, 190}},
+                                   .rect = {.position = {xs[i], kSongPictureY},
+                                            .size = {kSongPicture, kSongPicture}},
                                    .picture = std::string(s.picture)},
                                   menu);
+    // Wired first: the song's own handler closes the menu.
+    add_song_mark(screen, marks, o, s, xs[i]);
     screen.wire(o, &menu_button(o), s.press);
     // Tall enough for two lines: the English titles are long.
     host::Text& caption = screen.text({.name = std::string(s.handler) + "Label",
-                                       .rect = {.position = {xs[i], -110}, .size = {320, 76}},
+                                       .rect = {.position = {xs[i], kSongCaptionY},
+                                                .size = {320, kSongCaptionHeight}},
                                        .text = std::string(s.caption),
                                        .color = kInk,
                                        .font_size = 32},
